The format template tests leave much of the stored format and the editor side unchecked. The limits for size, style and alignment are not tested at their edges, and a written entry is read back without looking at its size or style. Alignment codes are not tried in right-to-left text. Saving a longer or empty list, saving with no settings open, appending an entry directly, and applying a template to part of a document are also untested. Please cover these cases, so that a regression in users' saved templates or formatted text shows up here.

The templates are stored as semicolon-separated text, so a small mistake in one field silently changes what users get back. The present checks cover the main paths, but they skip several values and cases where such a mistake would most likely occur. I want to strengthen this test file without relaxing any existing check, and to expect only what the declared contracts and the existing checks already promise.

I start with the parse table. The comment above it says that a size over 256, a style over 7 and an alignment over 3 fall back to defaults. The entry that exercises this uses 99999, 64 and 7, all far past the limits. If someone wrote the size check so that 256 itself was refused, or let 257 through, that entry would still give 12 and the table would still pass.

I therefore add entries on both sides of each limit. "Most;DejaVu Sans;256;7;#FFFFFF;3" must keep 256, 7 and 3. "Over;DejaVu Sans;257;8;#FFFFFF;4" must give size 12, style 0 and alignment 0, while the colour stays white. A third entry has size 0, which must also become 12, but its valid style 7 and alignment 3 must survive. This last entry shows that one bad field does not reset the fields next to it.

The comment above the table counts cases from the end: it says that the last two fall back to defaults. Entries placed after them would make that false, so the comment now names the third and the sixth to eighth cases and then describes the entries on the limits. I prefer this to inserting the new entries in the middle, because the old cases keep their order and the limits stand together.

The write-and-read loop compares the name, font, colour and alignment of the parsed template, but not its size or style. If the writer swapped those two numbers, or dropped one in favour of its default, none of these comparisons would notice directly. Comparing back.Size with t.Size and back.Style with t.Style closes that gap for every name in the loop, so no separate test is needed.

Three small helpers deserve checks of their own, because a failure in them is harder to read through a whole entry. The header promises "#" and six digits with red first for TemplateColorText, and says that the alpha is not stored. So 0x00000A must give "#00000A" with its leading zeros, and 0x80ABCDEF must give "#ABCDEF". An opaque colour in a template must also be written as "#102030" and read back as 0x102030. For TemplateStyleBits a loop over 0 to 7 covers every combination of bold, italic and underline.

Alignment needs the most care. The header defines the codes as sides of the page, whatever the reading order. Qt, on the other hand, treats a plain AlignLeft in a right-to-left paragraph as the leading side, which is the right, unless AlignAbsolute is set. So TemplateAlignmentCode must give 2 for AlignLeft and 0 for AlignRight with RightToLeft, and 0 for AlignLeft combined with AlignAbsolute. I do not compare the exact flags that TemplateAlignmentFlags returns, since that would pin down an implementation choice. Taking each code through both functions in both directions tests the promise itself.

In the save test, the reloaded second template is checked by name only, and the assertions around it look at splitter1 and the removed key "2". The count and splitter2 are read there only through Python, and the test is skipped at that point when python3 is missing. Reading both through the program's own accessors before the tool requirement means that a machine without Python still checks them. I also compare the font and the numeric fields of the reloaded template, which must come back as DejaVu Serif, 12, 0, 0 and 0.

That test only shrinks the list from three entries to two. A list that grows, and one that is emptied, take different routes through the numbered keys. Saving four templates must store the last one as "Fourth;DejaVu Sans;20;6;#00FF00;2". Saving an empty list must then leave none of the keys "0" to "3" behind and must keep splitter1 at "1;220". I reopen the settings after each save, so the values come from the file rather than from memory.

Appending has a different contract from saving: the entry is stored as it is given, prefix included, under the key that equals the old count. With three stored entries, "1;Late;DejaVu Sans;20;2;#00FF00;2" must appear unchanged under key "3", and count must become 4. Loading then drops the prefix and yields the name "Late". The test also reads key "1" to confirm that appending does not normalise the older entry, which still begins with "1;".

Failure has to be harmless as well. The header says that SaveFormatTemplates returns false and writes nothing when there are no user settings. I release the settings, try to save a list of one default template, reopen, and compare the stored entries with those read before. I do not check any error text, because its wording is not promised. In the editor test, a refused name with ";" currently only has its return value checked, so I also require that the list still has four entries.

MatchingFormatTemplate is documented to return the first entry that ends with the format. The neighbouring check covers only a font name with extra letters in front, where -1 is right. Given a list whose first entry has another style and whose second and third both match, the answer must be 1. A search from the end would give 2, and one that ignored the style would give 0, so this one list separates both mistakes from correct behaviour. An empty list must give -1.

For applying, I go through the styles from 7 down to 0 on the same selected text, with the alignment taken as the style modulo 4. Counting down matters, because each step must clear bits that an earlier step set. An implementation that only turned styles on would pass for 7 and fail at 6, where bold has to go away. Running the same loop over a Hebrew word as well as "Hello" checks the page-side rule through a real paragraph. I keep DejaVu Sans and red throughout, which the editor test already reads back, so neither font substitution nor a default text colour can affect the result.

The last case selects only "Second" in a text of two lines. The first line has 10 characters and the paragraph break takes one position, so the word runs from position 11 to 17. After a template with style 6 and alignment 2, position 17 must report italic and underlined text, and position 18, which reads the format of the following space, must report neither. The paragraph alignment must be 2 there and remain 0 in the first line. This catches an implementation that formats the whole document, which a test selecting everything cannot detect. The opening comment of the file also mentions the new helper checks, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks how entries are parsed and written without settings, then loading, saving and appending
+ * Checks how entries are parsed and written without settings, and the colour texts, style bits and
+ * alignment codes they are made of, the codes in both reading orders. Then come loading, saving and appending
  * against a user settings file. It also covers applying a template to a QTextEdit and matching its
  * format against stored entries. The settings fixture holds three entries, the middle one starting
  * with "1;" and so read with that prefix dropped. The save test also has Python's configparser
@@ -18,9 +19,10 @@
 namespace {
 
 TEST(FormatTemplates, EntriesParseWithPrefixesAndDefaults) {
-    // Each case pairs an entry with the fields it must parse to. The third, sixth and last two
+    // Each case pairs an entry with the fields it must parse to. The third and the sixth to eighth
     // cases fall back to defaults: text that is not a number, size over 256, style over 7,
-    // alignment over 3, and missing fields.
+    // alignment over 3, and missing fields. The cases after them sit on the limits: 256, 7 and 3
+    // are kept, while 257, 8, 4 and the size 0 give the default of their own field only.
     struct TCase {
         const char *entry;
         const char *name, *font;
@@ -36,6 +38,9 @@
         {"Huge;DejaVu Sans;99999;64;#000000;7", "Huge", "DejaVu Sans", 12, 0, 0, 0},
         {"Short", "Short", "", 12, 0, 0, 0},
         {"", "", "", 12, 0, 0, 0},
+        {"Most;DejaVu Sans;256;7;#FFFFFF;3", "Most", "DejaVu Sans", 256, 7, 0xFFFFFF, 3},
+        {"Over;DejaVu Sans;257;8;#FFFFFF;4", "Over", "DejaVu Sans", 12, 0, 0xFFFFFF, 0},
+        {"None;DejaVu Sans;0;7;#FFFFFF;3", "None", "DejaVu Sans", 12, 7, 0xFFFFFF, 3},
     };
     for (const TCase &c : cases) {
         const TFormatTemplate t = ParseFormatTemplate(QString::fromUtf8(c.entry));
@@ -65,6 +70,8 @@
         const QString expected = QString::fromUtf8(name).remove(QLatin1Char(';'));
         EXPECT_EQ(back.Name, expected) << entry.toStdString();
         EXPECT_EQ(back.Font, t.Font);
+        EXPECT_EQ(back.Size, t.Size);
+        EXPECT_EQ(back.Style, t.Style);
         EXPECT_EQ(back.Color, t.Color);
         EXPECT_EQ(back.Alignment, 2);
     }
@@ -73,6 +80,34 @@
               QStringLiteral("Head;Sans;12;1;#000000;0"));
     EXPECT_FALSE(IsValidTemplateName(QStringLiteral("a;b")));
     EXPECT_TRUE(IsValidTemplateName(QStringLiteral("1")));
+}
+
+TEST(FormatTemplates, ColoursAreWrittenAsSixDigitsWithoutTheAlpha) {
+    EXPECT_EQ(TemplateColorText(0x00000A), QStringLiteral("#00000A"));
+    EXPECT_EQ(TemplateColorText(0x80ABCDEF), QStringLiteral("#ABCDEF"));
+    TFormatTemplate t;
+    t.Name = QStringLiteral("Head");
+    t.Font = QStringLiteral("Sans");
+    t.Color = 0xFF102030;
+    EXPECT_EQ(FormatTemplateEntry(t), QStringLiteral("Head;Sans;12;0;#102030;0"));
+    EXPECT_EQ(ParseFormatTemplate(FormatTemplateEntry(t)).Color, 0x102030u);
+}
+
+TEST(FormatTemplates, StyleBitsCoverEveryCombination) {
+    for (int style = 0; style <= 7; ++style)
+        EXPECT_EQ(TemplateStyleBits((style & 1) != 0, (style & 2) != 0, (style & 4) != 0), style);
+}
+
+TEST(FormatTemplates, AlignmentCodesAreSidesOfThePage) {
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (int code = 0; code <= 3; ++code)
+            EXPECT_EQ(TemplateAlignmentCode(TemplateAlignmentFlags(code), direction), code) << int(direction);
+    }
+    // Without AlignAbsolute, Qt's left is the side where reading starts.
+    EXPECT_EQ(TemplateAlignmentCode(Qt::AlignLeft, Qt::LeftToRight), 0);
+    EXPECT_EQ(TemplateAlignmentCode(Qt::AlignLeft, Qt::RightToLeft), 2);
+    EXPECT_EQ(TemplateAlignmentCode(Qt::AlignRight, Qt::RightToLeft), 0);
+    EXPECT_EQ(TemplateAlignmentCode(Qt::AlignLeft | Qt::AlignAbsolute, Qt::RightToLeft), 0);
 }
 
 class FormatTemplateSettings : public vtest::SettingsFilesTest {
@@ -107,11 +142,18 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].Name, QStringLiteral("Added"));
     EXPECT_EQ(back[1].Name, QStringLiteral("1"));
+    EXPECT_EQ(back[1].Font, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(back[1].Size, 12);
+    EXPECT_EQ(back[1].Style, 0);
+    EXPECT_EQ(back[1].Color, 0u);
+    EXPECT_EQ(back[1].Alignment, 0);
     EXPECT_EQ(UserIniReadString(QStringLiteral("texteditor"), QStringLiteral("0")),
               QStringLiteral("Added;DejaVu Sans;16;1;#FF0000;1"));
     EXPECT_EQ(UserIniReadString(QStringLiteral("texteditor"), QStringLiteral("splitter1")), QStringLiteral("1;220"));
     // The list shrank from 3 to 2, so key "2" must be gone.
     EXPECT_FALSE(UserSettings()->ValueExists(QStringLiteral("texteditor"), QStringLiteral("2")));
+    EXPECT_EQ(UserIniReadInteger(QStringLiteral("texteditor"), QStringLiteral("count")), 2);
+    EXPECT_EQ(UserIniReadString(QStringLiteral("texteditor"), QStringLiteral("splitter2")), QStringLiteral("0;90"));
 
     // Python's configparser reads the section as we meant it.
     VTEST_REQUIRE_TOOL("python3");
@@ -131,6 +173,52 @@
     EXPECT_EQ(r.out.toStdString(), std::string("2\nAdded;DejaVu Sans;16;1;#FF0000;1\n0;1;DejaVu Serif;12;0;#000000;0\n0;90\n"));
 }
 
+TEST_F(FormatTemplateSettings, SavingALongerAndThenAnEmptyList) {
+    std::vector<TFormatTemplate> templates = LoadFormatTemplates();
+    ASSERT_EQ(templates.size(), 3u);
+    const QString fourth = QStringLiteral("Fourth;DejaVu Sans;20;6;#00FF00;2");
+    templates.push_back(ParseFormatTemplate(fourth));
+    ASSERT_TRUE(SaveFormatTemplates(templates));
+    ReleaseSettings();
+    ASSERT_TRUE(OpenUserSettings());
+    const QStringList entries = ReadFormatTemplateEntries();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[3], fourth);
+
+    // An emptied list leaves no numbered key behind, but the splitters stay.
+    ASSERT_TRUE(SaveFormatTemplates({}));
+    ReleaseSettings();
+    ASSERT_TRUE(OpenUserSettings());
+    EXPECT_TRUE(LoadFormatTemplates().empty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(UserSettings()->ValueExists(QStringLiteral("texteditor"), QString::number(i))) << i;
+    EXPECT_EQ(UserIniReadString(QStringLiteral("texteditor"), QStringLiteral("splitter1")), QStringLiteral("1;220"));
+}
+
+TEST_F(FormatTemplateSettings, AppendingStoresTheEntryAsGiven) {
+    const QString entry = QStringLiteral("1;Late;DejaVu Sans;20;2;#00FF00;2");
+    ASSERT_TRUE(AppendFormatTemplateEntry(entry));
+    ReleaseSettings();
+    ASSERT_TRUE(OpenUserSettings());
+    EXPECT_EQ(UserIniReadInteger(QStringLiteral("texteditor"), QStringLiteral("count")), 4);
+    EXPECT_EQ(UserIniReadString(QStringLiteral("texteditor"), QStringLiteral("3")), entry);
+    // The entries before it are not rewritten.
+    EXPECT_EQ(UserIniReadString(QStringLiteral("texteditor"), QStringLiteral("1")),
+              QStringLiteral("1;DejaVu Serif;10;0;#000000;0"));
+    const std::vector<TFormatTemplate> templates = LoadFormatTemplates();
+    ASSERT_EQ(templates.size(), 4u);
+    EXPECT_EQ(templates[3].Name, QStringLiteral("Late"));
+}
+
+TEST_F(FormatTemplateSettings, SavingWithoutOpenSettingsFailsAndKeepsTheList) {
+    const QStringList before = ReadFormatTemplateEntries();
+    const std::vector<TFormatTemplate> one(1);
+    ReleaseSettings();
+    EXPECT_FALSE(SaveFormatTemplates(one));
+    ASSERT_TRUE(OpenUserSettings());
+    EXPECT_EQ(ReadFormatTemplateEntries(), before);
+}
+
 TEST_F(FormatTemplateSettings, EditorAddsMatchesAndApplies) {
     QTextEdit editor;
     editor.setPlainText(QStringLiteral("Hello world"));
@@ -154,6 +242,13 @@
     EXPECT_EQ(MatchingFormatTemplate(entries, CurrentFormatText(&editor)), 3);
     // A name containing ";" is refused.
     EXPECT_FALSE(AddFormatTemplate(&editor, QStringLiteral("a;b")));
+    EXPECT_EQ(ReadFormatTemplateEntries().size(), 4);
+    // Of two entries with the current format the first is found; the one before them differs in style.
+    EXPECT_EQ(MatchingFormatTemplate({QStringLiteral("A;DejaVu Sans;16;4;#FF0000;1"),
+                                      QStringLiteral("B;DejaVu Sans;16;5;#FF0000;1"),
+                                      QStringLiteral("C;DejaVu Sans;16;5;#FF0000;1")},
+                                     CurrentFormatText(&editor)), 1);
+    EXPECT_EQ(MatchingFormatTemplate(QStringList(), CurrentFormatText(&editor)), -1);
     // A longer font name that ends like the current one is no match.
     EXPECT_EQ(MatchingFormatTemplate({QStringLiteral("X;XDejaVu Sans;16;5;#FF0000;1")}, CurrentFormatText(&editor)), -1);
 
@@ -174,4 +269,43 @@
     EXPECT_TRUE(c.charFormat().fontUnderline());
 }
 
+TEST(FormatTemplates, EachAppliedTemplateReplacesTheOneBefore) {
+    // Counting down makes later templates clear styles that earlier ones set. The second text
+    // reads right to left, where the alignment codes must mean the same sides.
+    for (const char *text : {"Hello", "\u05DB\u05D5\u05EA\u05E8\u05EA"}) {
+        QTextEdit editor;
+        editor.setPlainText(QString::fromUtf8(text));
+        editor.selectAll();
+        for (int style = 7; style >= 0; --style) {
+            const QString format = QStringLiteral("DejaVu Sans;16;%1;#FF0000;%2").arg(style).arg(style % 4);
+            ApplyFormatTemplate(&editor, ParseFormatTemplate(QStringLiteral("T;") + format));
+            EXPECT_EQ(CurrentFormatText(&editor), format) << text;
+        }
+    }
+}
+
+TEST(FormatTemplates, ApplyingStaysWithinTheSelectionAndItsParagraph) {
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("First line\nSecond line"));
+    // Selects "Second" only.
+    QTextCursor c = editor.textCursor();
+    c.setPosition(11);
+    c.setPosition(17, QTextCursor::KeepAnchor);
+    editor.setTextCursor(c);
+    ApplyFormatTemplate(&editor, ParseFormatTemplate(QStringLiteral("T;DejaVu Sans;16;6;#FF0000;2")));
+
+    c.setPosition(17);
+    EXPECT_TRUE(c.charFormat().fontItalic());
+    EXPECT_TRUE(c.charFormat().fontUnderline());
+    EXPECT_EQ(TemplateAlignmentCode(c.blockFormat().alignment(), Qt::LeftToRight), 2);
+    // Position 18 reads the format of the space after the word.
+    c.setPosition(18);
+    EXPECT_FALSE(c.charFormat().fontItalic());
+    EXPECT_FALSE(c.charFormat().fontUnderline());
+    // The end of the first line.
+    c.setPosition(10);
+    EXPECT_FALSE(c.charFormat().fontUnderline());
+    EXPECT_EQ(TemplateAlignmentCode(c.blockFormat().alignment(), Qt::LeftToRight), 0);
+}
+
 } // namespace
